preview_bench reports a whole run in one summary line. That line says how bad the worst repaint, clock offset or freeze was, but only the longest freeze has a time, so nobody can see whether late pictures, dropped frames and slow repaints belong together. Please add an optional `--trace FILE` before INPUT that writes a CSV file with one row per measured repaint and one per long gap between timer ticks, in the order they happened. Tracing must not disturb the measurement, a bad trace path should be refused before playback, and runs without the option must report as they do now.

The benchmark reduces a run to medians, a percentile and maxima. The repaint observer pushes `report.paintMs` and the clock offset into two vectors and bumps `paints`, and nothing in it records when the repaint happened. The values are later copied and sorted for the percentiles, so nothing of their order reaches the line that is printed.

The tick timer does slightly better, because it keeps `stallAtS` beside `stallMaxMs`. That covers a single gap, though: a second freeze that is a little shorter leaves no mark at all. With `offset_max_ms` and `repaint_max_ms` there is no time whatsoever, so I can't tell whether the worst offset followed the slowest repaint or happened somewhere else in the movie.

What is missing is a timeline, and the data for it already passes through these two callbacks. `RepaintReport` carries the clock time, the frame's time stamp, the number of frames taken and the paint time. The tick handler already computes `gapMs`. I only need to keep each of these with a time and write them out at the end.

Printing rows to standard output would be the smallest solution, but the summary is documented as the last line, and a reader of that output would then have to filter the rest. A separate file named by `--trace` leaves standard output alone. I accept the option only as the first of exactly four arguments. Three-word command lines keep their meaning, even one whose input happens to be called `--trace`.

Writing each row as it occurs would put file output on the window thread, which is the very thread whose freezes are being measured. So the trace holds its rows in memory and formats them after playback. The cost during the run is one `push_back` per repaint and per long gap, comparable to what the observer already does for `repaintMs` and `offsetsMs`. Without the option the file is not open, and both recording methods return at once.

The writing also has to come after the summary, because `ProcessCpuSeconds()` is evaluated as an argument of that `printf`. Formatting thousands of rows before it would add the trace's own CPU time to `cpu_s`, and a traced run would look more expensive than an untraced one for no good reason.

Both kinds of row need the same time base. `sincePlaying` is the natural one, since `stall_at_s` is already read from it, but it is declared below the observer, so the observer's lambda cannot refer to it. I move the declaration up next to the counters rather than add a second timer. The observer gets its report once the repaint is done, so `at_s` is the end of a repaint, just as it is the end of a gap.

Take a repaint 2.1 s into playback with a clock time of 20,450,000 ticks, a frame time of 20,000,000, two frames taken and a paint time of 45 ms. Today it adds 45.0 to both vectors, one to `shown` and two to `taken`, and the moment is forgotten. With tracing on it also gives `repaint,2.1000,45.000,1,1,2045.000,2000.000,45.000`: a new frame, one frame dropped, and the picture 45 ms behind.

Suppose the next tick arrives 1 ms later, 50 ms after the previous one. Today that only matters if it beats `stallMaxMs`. The trace adds `gap,2.1010,50.000,,,,,` directly below the repaint, and the cause is plain from two neighbouring lines. The five empty fields keep every row at eight columns. A normal 16 ms gap gives no row, because gaps are kept only from twice `kRepaintIntervalMs`, which is 32 ms; otherwise ordinary ticks would bury the interesting ones.

The `new` and `dropped` columns must agree with the summary, so I take the existing condition, `framesTaken > 0` with a time stamp other than `countedFrameTime`, into one `newFrame` value and use it for both the counters and the row. It has to be evaluated before `countedFrameTime` is updated. A new frame's row has `framesTaken - 1` dropped, and any other repaint has 0, which mirrors how `taken` and `shown` move apart.

Number formatting has a trap. `QApplication` adopts the user's locale on Unix, and in many locales `printf` then writes a decimal comma, which would split a CSV field in two. A `std::ofstream` uses the C++ global locale, which stays the classic one unless a program replaces it, so the rows keep a decimal point. I choose the stream for that reason, although the rest of the output goes through `printf`.

A mistyped path should not cost a full playback, so the file is opened before the movie is, and a failure ends the program with code 2 like the other argument errors. Opening truncates, however, and naming the movie itself as the trace would wipe it. `std::filesystem::equivalent` catches that case first, through links and different spellings too. Its error-code overload returns false when the trace file does not exist yet, which is the usual case.

Writing can still fail at the end, for example on a full disk. `Write` closes the stream, so buffered data is flushed, and then checks its state. If that fails, the summary has already been printed and remains valid, but the program says so on standard error and returns 1. If the movie cannot be played there is no summary and no rows are written, so the opened file stays empty; the header comment mentions this.

A check on any playable movie can pin this down without depending on timing. The `repaint` rows number exactly `paints`, and their `dropped` column adds up to the summary's `dropped`. The `at_s` column never decreases, and every line has seven commas. The `new` column adds up to `shown`, or probably one less when the first picture was drawn before playing began. Separate runs should confirm that using the movie as FILE returns 2 and leaves it intact, and that the three-argument form still works.

@@ -1,7 +1,16 @@
 // Plays SECONDS of a movie (by the playback clock, as other players count a
 // length) through the preview (player, decoder, clock, GL painter) in a window
 // and reports how well the picture kept to the clock:
-//   preview_bench INPUT SECONDS
+//   preview_bench [--trace FILE] INPUT SECONDS
+// --trace writes a CSV file with one row per repaint counted in paints and one per gap
+// between two ticks of at least two timer intervals, in the order they ended:
+//   event      repaint or gap
+//   at_s       when it ended, seconds after playing began
+//   took_ms    window-thread time of the repaint, or the length of the gap
+//   new        1 when the repaint showed a new frame, else 0 (this and the rest: empty for a gap)
+//   dropped    frames overtaken by that new frame
+//   clock_ms, frame_ms, offset_ms   clock time, the drawn frame's time stamp, their difference
+// The rows are written after playback; a movie that cannot be played leaves the file empty.
 // Last line: shown=N dropped=M offset_med_ms=X offset_p95_ms=Y offset_max_ms=O repaint_med_ms=Z
 //            repaint_max_ms=W cpu_s=C stall_max_ms=S end_offset_ms=E paints=P wall_s=T
 //   shown      frames that were drawn while playing, the first picture (often drawn
@@ -36,7 +45,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +60,74 @@
     {
         return message.msg == WM_RUN_CALLBACK ? RunWindowCallback(message.lParam) : 0;
     }
+};
+
+// The rows of --trace. They are kept in memory while the movie plays: writing the
+// file then would hold up the window thread that is being measured.
+class PlaybackTrace {
+public:
+    // Shorter gaps between two ticks are left out: the timer is merely a little late.
+    static constexpr double kMinGapMs = 2.0 * VideoPainter::kRepaintIntervalMs;
+
+    // Empties the file at `path`; until this has succeeded nothing is recorded.
+    bool Open(const std::string& path)
+    {
+        file.open(path);
+        return file.is_open();
+    }
+
+    void AddRepaint(double atS, const RepaintReport& report, bool newFrame)
+    {
+        if (!file.is_open()) {
+            return;
+        }
+        const int dropped = newFrame ? report.framesTaken - 1 : 0;
+        rows.push_back({true, atS, report.paintMs, newFrame, dropped, report.clockTime, report.frameTime});
+    }
+
+    void AddGap(double atS, double gapMs)
+    {
+        if (!file.is_open() || gapMs < kMinGapMs) {
+            return;
+        }
+        rows.push_back({false, atS, gapMs, false, 0, 0, 0});
+    }
+
+    // Writes every row and closes the file; false when it did not take them all.
+    // (A stream, not printf: QApplication sets the user's locale, and a decimal
+    // comma would split the fields.)
+    bool Write()
+    {
+        file << "event,at_s,took_ms,new,dropped,clock_ms,frame_ms,offset_ms\n" << std::fixed;
+        for (const Row& row : rows) {
+            file << (row.repaint ? "repaint," : "gap,") << std::setprecision(4) << row.atS << ','
+                 << std::setprecision(3) << row.tookMs;
+            if (row.repaint) {
+                file << ',' << (row.newFrame ? 1 : 0) << ',' << row.dropped << ','
+                     << TicksToMilliseconds(row.clockTime) << ',' << TicksToMilliseconds(row.frameTime) << ','
+                     << TicksToMilliseconds(row.clockTime - row.frameTime);
+            } else {
+                file << ",,,,,";
+            }
+            file << '\n';
+        }
+        file.close();
+        return file.good();
+    }
+
+private:
+    struct Row {
+        bool repaint; // else a gap, which uses only the next two
+        double atS;
+        double tookMs;
+        bool newFrame;
+        int dropped;
+        int64_t clockTime; // 100-ns
+        int64_t frameTime; // 100-ns
+    };
+
+    std::ofstream file;
+    std::vector<Row> rows;
 };
 
 double Percentile(std::vector<double> values, double fraction)
@@ -71,15 +152,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT SECONDS\n", argv[0]);
+    const bool traced = argc == 5 && std::string(argv[1]) == "--trace";
+    if (argc != 3 && !traced) {
+        std::fprintf(stderr, "usage: %s [--trace FILE] INPUT SECONDS\n", argv[0]);
         return 2;
     }
-    const std::string input = argv[1];
-    const double seconds = std::atof(argv[2]);
+    char** const movieArguments = traced ? argv + 3 : argv + 1;
+    const std::string input = movieArguments[0];
+    const double seconds = std::atof(movieArguments[1]);
     if (seconds <= 0) {
         std::fprintf(stderr, "SECONDS must be positive\n");
         return 2;
+    }
+    const std::string tracePath = traced ? argv[2] : "";
+    PlaybackTrace trace;
+    if (traced) {
+        // Opening the trace empties the file. (An error here: one of the two does not exist.)
+        std::error_code error;
+        if (std::filesystem::equivalent(tracePath, input, error)) {
+            std::fprintf(stderr, "FILE must not be INPUT: the trace would replace the movie\n");
+            return 2;
+        }
+        if (!trace.Open(tracePath)) {
+            std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+            return 2;
+        }
     }
 
     QApplication application(argc, argv);
@@ -106,6 +203,7 @@
         long paints = 0;
         bool measuring = false;
         int64_t countedFrameTime = -1; // the last frame counted as shown
+        QElapsedTimer sincePlaying;
         player.GetPainter().SetRepaintObserver([&](const RepaintReport& report) {
             if (!measuring) {
                 return;
@@ -113,11 +211,13 @@
             ++paints;
             repaintMs.push_back(report.paintMs);
             offsetsMs.push_back(TicksToMilliseconds(report.clockTime - report.frameTime));
-            if (report.framesTaken > 0 && report.frameTime != countedFrameTime) {
+            const bool newFrame = report.framesTaken > 0 && report.frameTime != countedFrameTime;
+            if (newFrame) {
                 taken += report.framesTaken;
                 ++shown;
                 countedFrameTime = report.frameTime;
             }
+            trace.AddRepaint(static_cast<double>(sincePlaying.nsecsElapsed()) / 1e9, report, newFrame);
         });
 
         // A timer of its own on the window thread: a gap between its ticks is a freeze.
@@ -125,7 +225,6 @@
         stallTimer.setTimerType(Qt::PreciseTimer);
         QElapsedTimer sinceTick;
         double stallMaxMs = 0;
-        QElapsedTimer sincePlaying;
         double stallAtS = 0;
         double endOffsetMs = 0;
         double wallS = 0;
@@ -149,6 +248,7 @@
             }
             if (measuring && sinceTick.isValid()) {
                 const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+                trace.AddGap(static_cast<double>(sincePlaying.nsecsElapsed()) / 1e9, gapMs);
                 if (gapMs > stallMaxMs) {
                     stallMaxMs = gapMs;
                     stallAtS = static_cast<double>(sincePlaying.elapsed()) / 1000.0;
@@ -203,6 +303,11 @@
                         shown, taken - shown, Percentile(offsetsMs, 0.5), Percentile(offsetsMs, 0.95),
                         Percentile(offsetsMs, 1.0), Percentile(repaintMs, 0.5), Percentile(repaintMs, 1.0),
                         ProcessCpuSeconds(), stallMaxMs, stallAtS, endOffsetMs, paints, wallS);
+            // Only now, so that cpu_s does not count the writing of the trace.
+            if (traced && !trace.Write()) {
+                std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+                result = 1;
+            }
         }
     }
     window.Destroy();
